The tests of the monthly odometer report cover a card without figures only when it is the second card of firm 180. For the remaining card they check merely that its block is visible, so figures written under the wrong card would go unnoticed there. Please also cover the case where the first card lacks figures, and check that the remaining card shows its own litres and anomaly code in both cases. The saved sheets of two consecutive months should be compared too: the first month's litres must reappear as the previous month's litres in the next report.

The footer block of a card is where this report can go wrong most quietly. The sheet has one block per card, the figures come from a separate data set, `ds_2`, and something has to match the two by card. A mismatch leaves a workbook that looks complete but shows one card's litres under another card. The tests should therefore tie each block to a named card wherever a block is examined.

The footer test for the second month already does this. It locates the record by `SERVICE`, with "7826180001" for the first block and "7826180002" for the second, and compares the cells with that record. The collapse test is weaker. It deletes the record of "7826180002", checks the collapsed second block in detail, and for the first block asserts only that row `blocks[0]` is not hidden. No cell of that surviving block is compared with the card's `ds_2` record.

Here is what that lets through. Suppose the first block starts at row 20 and the second at row 30; these numbers are only for illustration. With the second card deleted, the present lines require rows 30 to 32 to be hidden, row 33 to be visible with "01" in F33, G29 to J29 to be empty, and row 20 to be visible. If F20 held a wrong amount, or F23 held a wrong code, the test would still pass. Under the new lines F20 must equal `MONTH_AMOUNT` of "7826180001", and F23 must equal its `ANOMALIES_CODE` as text.

The other gap is position. The only card that ever loses its figures is the last one on the sheet, so nothing comes after the collapse. When the first card is the one without a record, the report has to collapse a block and then still find the right figures for the next one. State carried over from the missing card, or a data set position that has moved on, would show up there. With the same illustrative rows, the new case expects rows 20 to 22 to be hidden, "01" in F23, and the litres and code of "7826180002" in F30 and F33.

Both cases need the same two groups of assertions, and the footer test needs one of them, so I put them into two helpers in the anonymous namespace, next to `RowHidden`. `ExpectFigures` takes the module, the sheet, the block's row and the card, and checks the litres, the code, the code's cell type and the visibility of the row. `ExpectCollapsed` takes the sheet and the row and holds the assertions that now stand at the end of the collapse test. The card numbers move into a small array, `kCards`, in block order, so that an index names the block and the card together.

I considered looping the collapse test over both cards instead of writing a second test. That test also checks a yellow fill for an oversized filling, and a loop would repeat the check with a different card's record deleted. Colouring probably does not depend on `ds_2`, but I have not established that, and it is not what this case is about. A separate test keeps the colour assertion under the conditions it has today and gives the new case a name of its own when it fails.

`ExpectFigures` deliberately checks less than the footer test does. The average, the monthly average and the deviation probably depend on earlier months, and the collapse tests use the first month of the period, where such values may be missing. Asserting those cells there would rest on behaviour I have not confirmed. The litres and the code are enough to tell whose figures a block holds, provided that the two cards differ in at least one of them. The footer test for the second month keeps its comparisons for columns 7 and 8 and for the two rows below.

No existing check is lost by moving assertions. In the footer test the comparison of column 6 with `MONTH_AMOUNT` keeps its 1e-9 tolerance, and the code is still compared as text with a type other than "n". An absent litres cell used to read as -1e9 and fail the comparison; in the helper it fails an explicit null check instead. In the collapse test the requirement that the first block be visible is now part of `ExpectFigures`.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test continues. The footer test therefore still locates the card itself before it reads the remaining fields, so that it never compares cells with whatever record happens to be current. That loop also gets a `SCOPED_TRACE` with the card number, because a failure inside a shared helper would otherwise not say which block it concerns.

The comparison across months closes a different gap. The footer test compares column 7 with `MONTH_AMOUNT_1` of the same module, so the sheet is checked against the data set that fed it. The reader of two consecutive reports expects something more direct: the litres in column F of one report are the previous month's litres in column G of the next. The new test saves both reports for firm 180, remembers column 6 of each block from the first month, and compares it with column 7 in the second. If the first month shows 120 litres for a card, say, the next report must show 120 in column G. Today nothing in the footer test relates that cell to another report.

The comparison uses a tolerance of 1e-6, since the two values come from two separate sums. Both rounds assert exactly two blocks before any index is used. If that fails in the first month, the test ends there, so the remembered vector always has two entries when the second month reads it. Each round also runs `ExpectFigures`, which confirms that a block belongs to the expected card before its litres are carried over. The module reference lives inside the loop body, so the first module is released before the second is created.

Apart from that, only the comment at the top of the file has to follow, because it lists what the tests cover. It should mention that either card may lack figures and that the litres carry over to the next month. The production report needs no change: these cases describe what it should already do, and a failure in one of them would point to a real defect in how figures are matched to cards.

@@ -1,7 +1,8 @@
 // The odometer control by month: the fillings of the month against the demo transactions, one row
 // of monthly figures per card run, the figures written into each card's footer (the deviation as a
-// fraction, the code as text), the colouring shared with the odometer control, and the collapsed
-// block of a card without figures.
+// fraction, the code as text), the colouring shared with the odometer control, the collapsed block
+// of a card without figures (the first or the second of the firm) beside the other card's own
+// figures, and the litres of a month shown as the previous month in the next report.
 
 #include "R65ReportsFixture.h"
 
@@ -15,10 +16,32 @@
 constexpr const char* kSheet = "OdometrControl2";
 constexpr const char* kYellow = "FFFFFF9B";
 constexpr const char* kRed = "FFFF7979";
+// The cards of firm 180, in the order of their blocks on the sheet.
+constexpr const char* kCards[] = {"7826180001", "7826180002"};
 
 bool RowHidden(const TXlsxSheet& S, int Row) {
     auto it = S.Rows.find(Row);
     return it != S.Rows.end() && (it->second.Hidden || (it->second.CustomHeight && it->second.Height == 0));
+}
+
+// The block at Row is shown with the card's own figures: its litres of the month and its code.
+void ExpectFigures(TEXLOdometrControl2* Rep, const TXlsxSheet& S, int Row, const char* Card) {
+    ASSERT_TRUE(Rep->ds_2->Locate("SERVICE", Card));
+    ASSERT_NE(S.Cell(Row, 6), nullptr);
+    EXPECT_NEAR(S.Cell(Row, 6)->Number(), Rep->ds_2->FieldByName("MONTH_AMOUNT")->AsFloat(), 1e-9);
+    // the code stays text: "01" is not the number 1
+    ASSERT_NE(S.Cell(Row + 3, 6), nullptr);
+    EXPECT_EQ(S.Cell(Row + 3, 6)->Value, Rep->ds_2->FieldByName("ANOMALIES_CODE")->AsString());
+    EXPECT_NE(S.Cell(Row + 3, 6)->Type, "n");
+    EXPECT_FALSE(RowHidden(S, Row));
+}
+
+// The block at Row belongs to a card without figures: only the code "01" is left of it.
+void ExpectCollapsed(const TXlsxSheet& S, int Row) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(RowHidden(S, Row + k)) << k;
+    EXPECT_FALSE(RowHidden(S, Row + 3));
+    EXPECT_EQ(CellText(S, "F" + std::to_string(Row + 3)), "01");
+    for (const char* col : {"G", "H", "I", "J"}) EXPECT_EQ(CellText(S, col + std::to_string(Row - 1)), "") << col;
 }
 
 }  // namespace
@@ -84,18 +107,14 @@
     ASSERT_EQ(blocks.size(), 2u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const int r = blocks[i];
-        ASSERT_TRUE(rep->ds_2->Locate("SERVICE", i == 0 ? "7826180001" : "7826180002"));
+        SCOPED_TRACE(kCards[i]);
+        ExpectFigures(rep, s, r, kCards[i]);
+        ASSERT_TRUE(rep->ds_2->Locate("SERVICE", kCards[i]));
         auto number = [&](int Row, int Col) { return s.Cell(Row, Col) ? s.Cell(Row, Col)->Number() : -1e9; };
-        EXPECT_NEAR(number(r, 6), rep->ds_2->FieldByName("MONTH_AMOUNT")->AsFloat(), 1e-9);
         EXPECT_NEAR(number(r, 7), rep->ds_2->FieldByName("MONTH_AMOUNT_1")->AsFloat(), 1e-9);
         EXPECT_NEAR(number(r, 8), rep->ds_2->FieldByName("AVG_AMOUNT")->AsFloat(), 1e-9);
         EXPECT_NEAR(number(r + 1, 6), rep->ds_2->FieldByName("MONTH_AVG")->AsFloat(), 1e-9);
         EXPECT_NEAR(number(r + 2, 6), rep->ds_2->FieldByName("VARIANCE_AFC")->AsFloat() / 100, 1e-12);
-        // the code stays text: "01" is not the number 1
-        ASSERT_NE(s.Cell(r + 3, 6), nullptr);
-        EXPECT_EQ(s.Cell(r + 3, 6)->Value, rep->ds_2->FieldByName("ANOMALIES_CODE")->AsString());
-        EXPECT_NE(s.Cell(r + 3, 6)->Type, "n");
-        EXPECT_FALSE(RowHidden(s, r));
     }
     // card 1 of August: 55 litres at 11 per 100 km over the card's norm of 10; no filling over 60 litres
     const int row = RowsWith(s, 6, "V180007").front();
@@ -110,7 +129,7 @@
     auto* rep = Run({180}, 0);
     IEXLReportDMPtr intf(rep);
     // no figures for card 2: its block collapses to the code "01"
-    ASSERT_TRUE(rep->ds_2->Locate("SERVICE", "7826180002"));
+    ASSERT_TRUE(rep->ds_2->Locate("SERVICE", kCards[1]));
     rep->ds_2->Delete();
     const TXlsxFile book = Save(rep, "collapsed");
     const TXlsxSheet& s = book.Sheet(kSheet);
@@ -118,10 +137,43 @@
     EXPECT_EQ(FillOf(book, s, over, 9), kYellow);
     const std::vector<int> blocks = RowsWith(s, 5, Dict(rep, "resLitres"));
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_FALSE(RowHidden(s, blocks[0]));
-    const int r = blocks[1];
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(RowHidden(s, r + k)) << k;
-    EXPECT_FALSE(RowHidden(s, r + 3));
-    EXPECT_EQ(CellText(s, "F" + std::to_string(r + 3)), "01");
-    for (const char* col : {"G", "H", "I", "J"}) EXPECT_EQ(CellText(s, col + std::to_string(r - 1)), "") << col;
+    ExpectFigures(rep, s, blocks[0], kCards[0]);
+    ExpectCollapsed(s, blocks[1]);
 }
+
+TEST_F(OdometrMonthTest, AFirstCardWithoutFiguresLeavesTheSecondItsOwn) {
+    auto* rep = Run({180}, 0);
+    IEXLReportDMPtr intf(rep);
+    ASSERT_TRUE(rep->ds_2->Locate("SERVICE", kCards[0]));
+    rep->ds_2->Delete();
+    const TXlsxFile book = Save(rep, "collapsed_first");
+    const TXlsxSheet& s = book.Sheet(kSheet);
+    const std::vector<int> blocks = RowsWith(s, 5, Dict(rep, "resLitres"));
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectCollapsed(s, blocks[0]);
+    ExpectFigures(rep, s, blocks[1], kCards[1]);
+}
+
+TEST_F(OdometrMonthTest, TheLitresOfAMonthAreThePreviousMonthOfTheNextReport) {
+    std::vector<double> litres;  // of the first month, by card
+    for (int month : {0, 1}) {
+        SCOPED_TRACE(month);
+        auto* rep = Run({180}, month);
+        IEXLReportDMPtr intf(rep);
+        const TXlsxFile book = Save(rep, "month" + std::to_string(month));
+        const TXlsxSheet& s = book.Sheet(kSheet);
+        const std::vector<int> blocks = RowsWith(s, 5, Dict(rep, "resLitres"));
+        ASSERT_EQ(blocks.size(), 2u);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(kCards[i]);
+            ExpectFigures(rep, s, blocks[i], kCards[i]);
+            const TXlsxCell* cell = s.Cell(blocks[i], month == 0 ? 6 : 7);
+            ASSERT_NE(cell, nullptr);
+            if (month == 0) {
+                litres.push_back(cell->Number());
+            } else {
+                EXPECT_NEAR(cell->Number(), litres[i], 1e-6);
+            }
+        }
+    }
+}
